The window process can outlive the run it works for. If the run goes while the desktop is still starting, or while the desktop's thread is held up by a box or a display that no longer answers, nothing ends the process, and it may stay around indefinitely. A box still waiting its turn can even appear for a run that no longer exists. The window process should end within a couple of seconds of its run going, whatever its desktop is doing, and should not open a box for a run that has already gone. While the run is there, windows and boxes should behave as they do today.

The window process exists only for its run, so its life should be bounded by the run's life. Today that bound depends entirely on the desktop's cooperation. I want to find where that cooperation can fail and add a bound that does not need it.

The first gap is the start. `BeWindowProcess` lets go of the standard streams and then calls `start(&problem)` directly. Nothing looks at the channel during that call. If the display accepts a connection and then says nothing, `start` may never return, and the process stays blocked there even though the run has closed its end.

The second gap is in serving. The reader thread in `ServeWindows` does notice the run's end, because `ReceiveWindowMessage` returns false and the loop finishes. All it can do then is call `session.Quit()`, which asks `session.Run()` to return. A desktop thread that is inside a modal box, or stuck in a call to the display, does not get round to that request, so `Run` does not return and the process goes on.

The third gap is smaller but visible to the user. A box is posted to the desktop's thread as a task, and the task shows it without asking whether anyone still wants it. If the run is killed while that task waits behind something slow, the box opens for a run that has ended, and the desktop then waits for somebody to close it.

For the first two gaps I add a thread to the window process, started before `start` is called. It runs `EndAfterRun`, which waits for the run's end of the channel to close, sleeps for `kEndingTime`, and calls `std::_Exit(0)`. The desktop's thread has no part in this, so it does not matter what that thread is stuck in. The forked child has a single thread at that point, and the new one spends its life blocked in `poll` or asleep, so it should cost the toolkit's loading next to nothing.

The watching itself goes into `RunHasGone`, which polls the channel with no events requested. `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked for, so the call wakes when the other end closes and stays quiet when ordinary messages arrive. It reads nothing, so it cannot take a message away from the reader thread. It retries on `EINTR`, and if `poll` fails for another reason it returns false, in which case `EndAfterRun` returns and the process is no worse off than it is now.

I considered `prctl` with `PR_SET_PDEATHSIG`. It would bind the child to the thread that forked it rather than to the channel, and it would miss a run that drops its end of the channel but keeps running for a while. The closed channel is already what the reader thread takes as the sign that the run has gone, so I keep to that one sign. Asynchronous signals on the socket are another option, but they would interrupt system calls inside the toolkit, which is a poor trade.

The delay of 2 seconds is deliberate. Ending the moment the run goes would cut off a desktop that is about to finish in the ordinary way, with requests such as `kShow` still queued. With the delay, a desktop that responds ends exactly as it does now, and the watcher matters only when that has not happened in time. I use the same delay during the start, so there is no separate phase to track and no race between the end of the start and the beginning of serving.

Take a run that goes while `start` is blocked for good. Under the present lines the child never gets past `start(&problem)` and stays until someone kills it. Under the new lines `RunHasGone(channel, -1)` returns true when the channel closes, and the process exits with status 0 about 2 seconds later. If instead `start` needs another 300 milliseconds, it returns, sending `kStarted` fails, `ServeWindows` returns at once, and the process should be gone well before the 2 seconds are up.

For the third gap the check has to happen on the desktop's thread, immediately before the box opens. Checking in the reader would be too early, because the run can go while the task is queued. `ShowBox` therefore calls `RunHasGone(channel, 0)`, which does not wait, and returns without showing anything or sending `kAnswered` when nobody is left to receive it. A box already on the screen when the run goes is covered by `EndAfterRun`.

This suggests a simpler shape for the reader. At present it decides what each message means and builds a separate closure for each kind of request, with one shared by the two kinds of box, although the actual work happens on the desktop's thread. I move that decision into `DoAsked`, which runs on the desktop's thread, and the reader posts every message the same way with a delay of 0. The order of requests is unchanged, since there is still one task per message. A `kProgress` message with `number` 512 and `length` 2048 still ends in `UpdateProgress(512, 2048)`. The kinds that only travel the other way now cost an empty task instead of none, which has no effect on the windows.

I leave `kShow`, `kResetBar` and `kProgress` without the check. They do not wait for the user, so they cannot hold the process up, and the `Quit` that follows takes care of them. Checking there would add a system call to every progress message for no gain.

The exit must stay out of `ServeWindows`. That function only needs a session and a channel, and the tests call it with a session of their own, so ending the whole process from inside it could take a test program down. Starting the watcher in `BeWindowProcess` keeps it to the forked child. `EndAfterRun` also does not flush the C streams, because a stuck thread might hold a stream's lock; standard output already goes to `/dev/null` in the child.

A test should fork a window process whose starter blocks forever while holding the write end of a pipe, drop the run's end, and expect end of file on the pipe within a generous limit such as 10 seconds. A second one should do the same with a session whose box never closes. A third can run `ServeWindows` with a session whose thread is kept busy, send a box, close the run's end, release the thread, and check that the box was not shown. The existing expectations about requests arriving in order should hold as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,6 +24,19 @@
   WindowMessage message;
   message.kind = kind;
   return message;
+}
+
+// In the window process: true once the run's end of the channel has closed.
+// Waits for that up to `timeout_ms` milliseconds, or as long as it takes
+// when -1. Leaves the messages on the channel alone.
+bool RunHasGone(int channel, int timeout_ms) {
+  // No events are asked for: poll reports a closed other end regardless.
+  pollfd wait = {channel, 0, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wait.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // In the child: stdin and stdout go to /dev/null, so that a pipe the
@@ -34,8 +49,26 @@
   close(null);
 }
 
+// How long the window process may take to end by itself once the run has
+// gone.
+constexpr std::chrono::seconds kEndingTime{2};
+
+// On a thread of its own in the child: ends the process when the run has
+// gone and the desktop does not come to an end by itself, be it that it is
+// still starting, has a box up or waits for a display that no longer
+// answers.
+void EndAfterRun(int channel) {
+  if (!RunHasGone(channel, -1)) return;
+  std::this_thread::sleep_for(kEndingTime);
+  // Nothing is flushed: the desktop's thread may be stuck with a stream
+  // locked.
+  std::_Exit(0);
+}
+
 [[noreturn]] void BeWindowProcess(const DesktopStarter& start, int channel) {
   LetGoOfStandardStreams();
+  // Before the desktop starts, as that may already wait on the display.
+  std::thread(EndAfterRun, channel).detach();
   std::string problem;
   std::unique_ptr<DesktopSession> session = start(&problem);
   if (!session) {
@@ -97,6 +130,43 @@
                kCloseCheckIntervalMs);
 }
 
+// On the desktop's thread: shows a box and answers once it is closed. When
+// the run has gone while the box waited its turn, nobody wants it any more.
+void ShowBox(DesktopSession& session, int channel, const WindowMessage& box) {
+  if (RunHasGone(channel, 0)) return;
+  if (box.kind == Kind::kError) {
+    session.messages().ShowError(box.text);
+  } else {
+    session.messages().ShowInformation(box.title, box.text);
+  }
+  SendWindowMessage(channel, Message(Kind::kAnswered));
+}
+
+// On the desktop's thread: does what the run asks for with `message`.
+void DoAsked(DesktopSession& session, int channel,
+             const WindowMessage& message) {
+  switch (message.kind) {
+    case Kind::kShow:
+      session.window().Show();
+      break;
+    case Kind::kResetBar:
+      session.window().ResetBar();
+      break;
+    case Kind::kProgress:
+      session.window().UpdateProgress(message.number, message.length);
+      break;
+    case Kind::kInformation:
+    case Kind::kError:
+      ShowBox(session, channel, message);
+      break;
+    case Kind::kStarted:
+    case Kind::kFailed:
+    case Kind::kAnswered:
+    case Kind::kClosed:
+      break;  // only ever sent the other way
+  }
+}
+
 }  // namespace
 
 void ServeWindows(DesktopSession& session, int channel) {
@@ -109,40 +179,12 @@
   std::thread reader([&session, channel] {
     WindowMessage message;
     while (ReceiveWindowMessage(channel, &message)) {
-      switch (message.kind) {
-        case Kind::kShow:
-          session.Post([&session] { session.window().Show(); }, 0);
-          break;
-        case Kind::kResetBar:
-          session.Post([&session] { session.window().ResetBar(); }, 0);
-          break;
-        case Kind::kProgress:
-          session.Post(
-              [&session, read = message.number, length = message.length] {
-                session.window().UpdateProgress(read, length);
-              },
-              0);
-          break;
-        case Kind::kInformation:
-        case Kind::kError:
-          session.Post(
-              [&session, channel, box = message] {
-                if (box.kind == Kind::kError) {
-                  session.messages().ShowError(box.text);
-                } else {
-                  session.messages().ShowInformation(box.title, box.text);
-                }
-                SendWindowMessage(channel, Message(Kind::kAnswered));
-              },
-              0);
-          break;
-        case Kind::kStarted:
-        case Kind::kFailed:
-        case Kind::kAnswered:
-        case Kind::kClosed:
-          break;  // only ever sent the other way
-      }
+      session.Post(
+          [&session, channel, message] { DoAsked(session, channel, message); },
+          0);
     }
+    // In the window process, EndAfterRun ends a desktop that does not get
+    // round to this.
     session.Quit();
   });
   session.Run();
